The RaiseOnError and ExitOnError tests still pass if a command silently does nothing. Replacing an error handler is judged only by its reference number, and the last switch to not raising errors only by its result. Both tests should confirm the actual effect, so a regression is caught.

The handler replacement check installs handler, remembers its reference as first, installs emit and expects GetErrorHandlerRef() to equal first. That equality is meant to show that the old reference was released and reused. It also holds if the second raiseonerror call leaves everything alone and answers nil, because the old handler then simply keeps its number. The end of the policy test has a similar gap: after the handler is removed, the final exitonerror call is only expected to answer "nil", which a call that changes nothing would answer too.

For the replacement I want to see which function takes a failure. Failing a command while emit is installed is a poor way to tell, since handler probably just passes its arguments on to emit, and both would record the same text. So I keep the existing steps and then install a third function that records its own name with the error code. Comparing the registry slot with the function would also work, but it ties the test to how references are stored and does not show that the handler is called.

For example, if raiseonerror kept the first function throughout, the present comparison would still see first equal to first and pass. With the new check, error called with "x" must leave exactly "\"replacement\" 1239" in out, so a stale handler fails the test. The reference must still equal first after this further replacement, which keeps the reuse check in place.

In the policy test, kTagRaiseErrors must now read 0 after the final exitonerror. I also call error there: it has to answer "nil" and leave ERR_ERRORCALLED as the last error code. If raising were still on with no handler installed, that call should answer the failure code instead. out must keep its single entry, which pins down that the removed handler no longer hears failures. Only test expectations change, and the commands themselves stay as they are.

@@ -99,6 +99,11 @@
     EXPECT_EQ(Call("raiseonerror", {"nil"}), "nil");
     EXPECT_EQ(GetErrorHandlerRef(), -1);
     EXPECT_EQ(Call("exitonerror", {"#0"}), "nil");
+    EXPECT_EQ(GetRuntimeTag(kTagRaiseErrors), 0);
+    // A failure is now neither raised nor heard by the removed handler.
+    EXPECT_EQ(Call("error", {"\"x\""}), "nil");
+    EXPECT_EQ(GetLastErrorCode(), ERR_ERRORCALLED);
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST_F(ErrorPolicyTest, RaiseOnErrorTakesAFunctionOrNil) {
@@ -112,6 +117,20 @@
     int first = GetErrorHandlerRef();
     ASSERT_EQ(Call("raiseonerror", {"@emit"}), "nil");
     EXPECT_EQ(GetErrorHandlerRef(), first);
+    // The reused reference holds the new function: it takes the next failure.
+    ASSERT_TRUE(Load(R"(.function replacement params=4 maxstack=8
+    GETGLOBAL 4 "emit"
+    LOADK 5 "replacement"
+    MOVE 6 0
+    CALL 4 3 1
+    RETURN 0 1
+.end)"));
+    SetGlobal("replacement");
+    ASSERT_EQ(Call("raiseonerror", {"@replacement"}), "nil");
+    EXPECT_EQ(GetErrorHandlerRef(), first);
+    out.clear();
+    EXPECT_EQ(Call("error", {"\"x\""}), "nil");
+    EXPECT_EQ(out, std::vector<std::string>{"\"replacement\" 1239"});
     FreeSystemObjects(L);
     EXPECT_EQ(GetErrorHandlerRef(), -1);
 }
